The restore command works out what its positional names mean in pieces: one check on their number refuses extras, and another check further down decides whether a backup was named. Someone reading or changing that rule has to put it together from several statements inside the restore itself. State the rule once, in one place, and keep the command's behaviour exactly as it is.

`restore` starts from `options.files`, a plain vector that holds an optional backup followed by the data file. It interprets that vector in three steps: `size() > 2` throws `CLI::ExtrasError`, `back()` becomes `options.file.path`, and, after the data source has been built, `size() > 1` decides between `front()` and `askForBackup`. The second test only means "exactly two names" because the first one has already thrown. The rule therefore depends on two comparisons with different bounds, separated by a call that has nothing to do with it, and a comment has to explain how they fit together.

I want one function that takes the names and returns what they mean, before anything is done with them. `tellApart` switches on the number of names: one gives only a data file, two give a backup and a data file, and anything else throws with the last name. The result is a small `Names` struct whose `backup` is a `std::optional<std::filesystem::path>`. `restore` can then ask whether a backup was named instead of counting again. An empty path could also stand for "no backup", but then an empty first argument would lead to the list of backups, whereas today it is passed to `restoreDataFile` as the path it is. The optional keeps those two cases apart. Two small accessors on `Options` would be shorter, but each would still count for itself, and the refusal of extras would need a third place.

Take the names `a.bak shop.db`. Today the size is 2, the first test passes, the path becomes `shop.db`, and the second test picks `a.bak`. With `tellApart`, case 2 returns `a.bak` and `shop.db` together, and `restore` uses the same two values. With `shop.db` alone, the path is `shop.db` both ways and the backup comes from `askForBackup`. With `a b c`, both versions throw `CLI::ExtrasError` for `c`.

Order matters in two places. The refusal has to come before `options.file.source(console)`, because that call may ask for a password, and nobody should type one for a command line that is about to be refused. Calling `tellApart` first in `restore` preserves this. `askForBackup` must also run only when no backup was named, since it lists the backups and reads an answer. That is why I keep the conditional operator: `value_or` would evaluate the call every time. An empty vector is not handled today, as `back()` already relies on at least one name. The option is marked as required, so the new function relies on the same condition and says so in its comment.

The only other thing needed is the `<optional>` header. The signature of `addRestoreCommand` stays as it is, so its caller in the tool is unaffected. Tests of the command should pin down one, two and three names: one name prompts for a backup, two names do not, and three names are refused with the third reported before any password is read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   DataFileOptions file;
 };
 
+/// What the positional names mean.
+struct Names {
+  std::optional<std::filesystem::path> backup;  ///< nothing when it is still to be chosen
+  std::string dataFile;
+};
+
+// The data file is always the last name, and a backup stands before it if one was named. With more
+// than two names the last is reported as an extra argument. There is at least one name, since the
+// option is required.
+Names tellApart(const std::vector<std::string>& files) {
+  switch (files.size()) {
+    case 1:
+      return {std::nullopt, files.front()};
+    case 2:
+      return {files.front(), files.back()};
+    default:
+      throw CLI::ExtrasError({files.back()});
+  }
+}
+
 // Writes the time as yyyymmdd-hhmmss, zero-padded: a four-digit year and two digits for each other
 // part, 15 characters, which fit in the 32-byte buffer with its terminator.
 std::string markOf(const DateTime& time) {
@@ -42,14 +63,12 @@
 }
 
 void restore(Options& options, Console& console) {
-  // The data file is always the last name. With one name there is no backup, with two the first is
-  // the backup, and a third is reported as an extra argument.
-  if (options.files.size() > 2) throw CLI::ExtrasError({options.files.back()});
-  options.file.path = options.files.back();
+  // Before the password is asked for, so that extra names are refused first.
+  const Names names = tellApart(options.files);
+  options.file.path = names.dataFile;
   const DataSource file = options.file.source(console);
-  const std::filesystem::path backup = options.files.size() > 1
-                                           ? std::filesystem::path(options.files.front())
-                                           : askForBackup(file, options.from, console);
+  const std::filesystem::path backup =
+      names.backup ? *names.backup : askForBackup(file, options.from, console);
   // The returned path is where the old file went. It is empty when nothing was put aside, which is
   // why the closing message is printed only when it is non-empty.
   const std::filesystem::path aside =
